The end-to-end test of corvand-cli's messages keeps option values, settings files and failing domains in one test, so its name does not say which kind of text went wrong. Its checks also leave two gaps. For a value that is too long, an ellipsis anywhere on standard error is accepted, even before the value. And no option name, settings section or domain in it starts with a control byte. Please report the three sources as separate tests, cover a leading ESC for each, and require the ellipsis after the shown start. Keep the existing cases and limits.

The test `OutsideTextIsEscapedAndCut` builds one table of an unnamed struct and walks it with one loop. For every row the loop removes the settings file, writes a new one if the row has settings, runs the program and checks standard error. The checks themselves are sensible, but all of them run under a single test name, whatever the source of the text was.

That matters when something breaks. `SCOPED_TRACE(row.name)` does give the row in the failure output, so the information is not lost, but a summary that lists only failing tests shows the same name for a bad option value, a bad settings section and a bad domain. These three texts enter the program by different routes and are probably handled in different places, so the test name is the natural first hint.

The second weakness is in the check for values that are too long. When `cut` is set, the loop asks that `run.err` contains an ellipsis and that it is smaller than 1,000 bytes. The ellipsis is looked for in the whole of standard error, with no relation to where the value appears. The size limit is a real check for the case of 100,000 digits, but for a name of two hundred letters it says very little, because such a name fits in 1,000 bytes even when it is echoed whole.

An example with values makes this plain. Suppose standard error reads `checking… names aaaa`, with the long name then running on uncut. The row that expects `names aaaa` passes today: the expected text is there, an ellipsis is there, and about two hundred letters stay under the limit. Yet the value has not been cut, and the ellipsis belongs to something else.

So I want the position to count. I take the offset of the expected text with `indexOf`, then look for the ellipsis from that offset onward and require a result greater than the offset. In the example above, the expected text starts at byte 12, because the ellipsis takes three bytes in UTF-8, and the second search finds nothing and returns -1, so the check fails. For `names aaaa…` the offset is 0 and the ellipsis is at byte 10, so it passes.

The value -1 deserves a thought, because it is also what the first search returns when the expected text is missing. `EXPECT_GE(at, 0)` then fails on its own, which is the same verdict that `contains` gives now. The check is not fatal, so the later ones still run. A search from -1 starts at the last byte, where a three-byte ellipsis cannot fit, so the second check fails as well and cannot hide the first failure.

The third gap is in the inputs. The option `--x\x1by`, the section `[X\x1b\x07]` and the domain `b\x1b[31m.example` all have an ordinary letter before their first control byte. A name that opens with ESC is an obvious boundary for code that escapes text, and it is cheap to cover, so I add one such row for each of the three sources.

What these rows may expect follows from their neighbours. The unknown option row already fixes the wording `unknown option` and the form `\x1b`, so an option `--` followed by ESC and `x` must read `unknown option --\x1bx`. In the same way a section whose name is ESC and `X` must read `unknown section [\x1bX]`. I keep to ESC here, because its printed form is already settled by the rows beside them, and I do not guess at the form of bytes that no neighbouring row feeds in.

For the domain, the list holds ESC, `[1mb.example` and a line feed, and the expected line is `corvand-cli: \x1b[1mb.example: HTTP 404`. The scripted site answers any domain it was not told about with a 404, so this row needs no `Serve` call, just as the present failing domain needs none. Today only the form with a leading `b` is tested; afterwards both forms are, each from a list file of its own.

To split the test I need the row type and the loop body in a place that three tests can share. The struct therefore gets a name, `OutsideText`, with the same five members in the same order, so the existing rows keep their shape. The loop body becomes a member function of the fixture, `ExpectEscaped`, because it needs `dir_` and `RunCli`, and a free function would have to be handed both.

A value-parameterized test is the other obvious way, and it would give every row a name of its own. I decide against it because the rows depend on the fixture: they hold the path that `WriteList` returns, and one holds a path inside the test's folder. Parameters are created before any fixture exists, so those paths would need placeholders that are filled in later, and the rows would become harder to read than they are now.

Splitting has a few consequences to take care of. The settings rows use the same list with `a.example` in it, so their test writes that list and serves that domain itself, since each test starts with a fresh fixture. The long name is used by one option row and one settings row, so it moves to a constant, `kLongName`, with its comment. The removal of the settings file before each run stays in the shared function, because several rows still run in the same folder within one test.

The old test name goes away in favour of three names in the same suite, `CliMessagesTest`. Anyone who selects tests by the suite still gets all of them, but a filter that spells out the full old name would match nothing. Whether the build setup contains such a filter still has to be checked; tests like these are probably discovered by the framework, in which case nothing else needs to change.

As this is test code, it is its own verification, and what it should pin down is the following. Each run must end without a crash, leave no control byte on standard error and show the expected escaped text, exactly as now. A value that is too long must in addition have its ellipsis after the start that is shown, with the limit of 1,000 bytes unchanged. No existing row is dropped, and the new position check is stricter than the one it replaces.

@@ -26,6 +26,19 @@
   return found;
 }
 
+// Two hundred letters and a BEL, so only its start, "aaaa", may be expected in a message, with
+// the end cut off.
+const QString kLongName = QString(200, u'a') + u'\a';
+
+// One run of the program with text from outside, and how its message must show that text.
+struct OutsideText {
+  const char* name;
+  QStringList args;
+  QByteArray settings;  // the settings file; none when empty
+  QByteArray shows;     // on standard error, as it must read
+  bool cut;             // too long to be shown whole: an ellipsis must come after `shows`
+};
+
 class CliMessagesTest : public CliTest {
  protected:
   // Every run points the program at the scripted site and gets a clean environment rooted in the
@@ -35,9 +48,30 @@
     return test::RunProgram(QString::fromUtf8(CORVAND_CLI_PATH), args,
                             test::CleanEnvironment(dir_.path()));
   }
+
+  void ExpectEscaped(const OutsideText& text) {
+    SCOPED_TRACE(text.name);
+    // The settings file is removed before each case so one case's file cannot carry into the next;
+    // a case with empty settings runs with none at all.
+    QFile::remove(test::SettingsFileIn(dir_.path()));
+    if (!text.settings.isEmpty()) test::WriteSettings(dir_.path(), text.settings);
+    const test::ProgramRun run = RunCli(text.args);
+    EXPECT_FALSE(run.crashed);
+    // Any control byte in standard error fails the case; the bytes found are shown as \xNN text,
+    // so the failure output itself holds no raw control byte.
+    EXPECT_EQ(ControlBytesIn(run.err), QByteArray()) << run.err.toStdString();
+    // The expected text is a raw string in the escaped form the program must print, ESC as \x1b
+    // and BEL as \x07, so a match proves the bytes were escaped and not dropped.
+    const qsizetype at = run.err.indexOf(text.shows);
+    EXPECT_GE(at, 0) << run.err.toStdString();
+    if (!text.cut) return;
+    // An ellipsis before the value would say nothing about the value, so only a later one counts.
+    EXPECT_GT(run.err.indexOf(u"…"_s.toUtf8(), at), at) << run.err.toStdString();
+    EXPECT_LT(run.err.size(), 1'000) << "the value is not echoed whole";
+  }
 };
 
-TEST_F(CliMessagesTest, OutsideTextIsEscapedAndCut) {
+TEST_F(CliMessagesTest, OptionTextIsEscapedAndCut) {
   const QString list = WriteList(u"l.txt"_s, "a.example\n");
   site_.Serve(u"a.example"_s, {Ok(kNotFiledPage)});
   // The literal is split after \x1b because a hex escape would otherwise also take the following
@@ -49,26 +83,14 @@
   // One hundred thousand digits: with the BEL added in its case, standard error must stay under
   // 1,000 bytes, so the value has to be cut rather than echoed.
   const QString longDigits(100'000, u'1');
-  // Two hundred letters and a BEL, so only its start, "aaaa", may be expected in a message, with
-  // the end cut off.
-  const QString longName = QString(200, u'a') + u'\a';
-
-  const struct {
-    const char* name;
-    QStringList args;
-    QByteArray settings;  // the settings file; none when empty
-    QByteArray shows;     // on standard error, as it must read
-    // When set, the message must hold an ellipsis and all of standard error stays under 1,000
-    // bytes.
-    bool cut;             // the value is too long to be shown whole
-  } cases[] = {
+  const OutsideText cases[] = {
       {"--control-domain",
        {u"--control-domain"_s, u"a\x1b[2Jb\a"_s, list},
        {},
        R"(--control-domain takes a domain without blanks, not "a\x1b[2Jb\x07")",
        false},
       {"--control-domain, long",
-       {u"--control-domain"_s, longName + u'\x1b', list},
+       {u"--control-domain"_s, kLongName + u'\x1b', list},
        {},
        R"(not "aaaa)",
        true},
@@ -93,13 +115,22 @@
        R"(there is no file no\x1b]0;x\x07file)",
        false},
       {"an unknown option", {u"--x\x1by"_s, list}, {}, R"(unknown option --x\x1by)", false},
+      {"an option, ESC first", {u"--\x1bx"_s, list}, {}, R"(unknown option --\x1bx)", false},
+  };
+  for (const OutsideText& text : cases) ExpectEscaped(text);
+}
+
+TEST_F(CliMessagesTest, SettingsTextIsEscapedAndCut) {
+  const QString list = WriteList(u"l.txt"_s, "a.example\n");
+  site_.Serve(u"a.example"_s, {Ok(kNotFiledPage)});
+  const OutsideText cases[] = {
       {"Sites=",
        {list},
        "Sites=a\x1b"
        "b\n",
        R"(names a\x1bb, which no [site.a\x1bb] group)",
        false},
-      {"Sites=, long", {list}, "Sites=" + longName.toUtf8() + "\n", R"(names aaaa)", true},
+      {"Sites=, long", {list}, "Sites=" + kLongName.toUtf8() + "\n", R"(names aaaa)", true},
       {"an unknown key of a site",
        {list},
        "Sites=m\n[site.m]\nBaseUrl=http://127.0.0.1:9/\nDetailsMarker=x\nLinkOpenMarker=y\n"
@@ -111,31 +142,25 @@
        "[X\x1b\a]\nA=1\n",
        R"(unknown section [X\x1b\x07])",
        false},
+      {"a section, ESC first", {list}, "[\x1bX]\nA=1\n", R"(unknown section [\x1bX])", false},
+  };
+  for (const OutsideText& text : cases) ExpectEscaped(text);
+}
+
+TEST_F(CliMessagesTest, FailedDomainsAreEscaped) {
+  const OutsideText cases[] = {
       {"a failed domain",
        {WriteList(u"esc.txt"_s, "b\x1b[31m.example\n")},
        {},
        R"(corvand-cli: b\x1b[31m.example: HTTP 404)",
        false},
+      {"a failed domain, ESC first",
+       {WriteList(u"first.txt"_s, "\x1b[1mb.example\n")},
+       {},
+       R"(corvand-cli: \x1b[1mb.example: HTTP 404)",
+       false},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // The settings file is removed before each case so one case's file cannot carry into the next;
-    // a case with empty settings runs with none at all.
-    QFile::remove(test::SettingsFileIn(dir_.path()));
-    if (!row.settings.isEmpty()) test::WriteSettings(dir_.path(), row.settings);
-    const test::ProgramRun run = RunCli(row.args);
-    EXPECT_FALSE(run.crashed);
-    // Any control byte in standard error fails the case; the bytes found are shown as \xNN text,
-    // so the failure output itself holds no raw control byte.
-    EXPECT_EQ(ControlBytesIn(run.err), QByteArray()) << run.err.toStdString();
-    // The expected text is a raw string in the escaped form the program must print, ESC as \x1b
-    // and BEL as \x07, so a match proves the bytes were escaped and not dropped.
-    EXPECT_TRUE(run.err.contains(row.shows)) << run.err.toStdString();
-    if (row.cut) {
-      EXPECT_TRUE(run.err.contains(u"…"_s.toUtf8())) << run.err.toStdString();
-      EXPECT_LT(run.err.size(), 1'000) << "the value is not echoed whole";
-    }
-  }
+  for (const OutsideText& text : cases) ExpectEscaped(text);
 }
 
 }  // namespace
